The save screen tests should cover save files that are not just a signature and a header. The fixture's writer makes header-only files, and the test that needs an actor list as well assembles its file by hand. As a result, nothing here checks that a slot lists the same when other sections stand before or after its header, or that a file with a valid signature but no header lists like a missing one. Please cover both cases, without new reference pictures, and make sure the comparisons cannot pass on a list that ignores the saves.

WriteSave is the only save writer in the fixture, and it knows a single layout: the signature, the code kSaveHeaderSection, the size of the header and the header itself. A save from a real game carries more sections than that. The list is therefore mostly tested over files simpler than the ones a player has, and a reader that depended on the header being the only section would get through WriteSave's files unnoticed.

The damaged-save test needs one more section, so it leaves WriteSave aside and repeats its steps inline. It writes the signature and the header, then code 108 with the size 3 and the bytes 0x7F, 1 and 0. The framing now exists twice, and the second copy carries its size as a literal. Any further case with another layout would need a third copy, which is probably why no such case exists.

The behaviour to pin down is stated by the program itself. ReadSaveHeader is declared to read only section 100, wherever it stands among the sections, and to return nullopt when the signature is wrong or there is no header. Its header describes it as the read that the title and the save screen use. The list should therefore look the same whatever surrounds the header, and a file without a header should look like no file at all.

I start with the writer. A small Section struct holds a code and its bytes, and WriteSections writes the signature followed by the given sections in the given order, taking each size from the bytes. HeaderSection turns a TLcfgSaveHeader into such a section. WriteSave keeps its signature and becomes a call with one section, so its callers still get the same file: signature, 100, size, header.

The short actor list becomes DamagedActors, because the new cases need it too. Its first byte, 0x7F, is a compressed integer that claims 127 actors, while the remaining two bytes hold one ID and an end code. The section around it is still well framed, with code 108 and size 3, so a reader that steps over sections by size passes it safely. Only a reader that parses the actors runs into trouble, which is exactly the distinction these cases need.

The damaged-save test then asks for the header followed by DamagedActors in slot 2. The bytes come out as before, since the order, the codes and the size of 3 are the same. One detail needs care: the inline ASSERT_TRUE stops the test when the file cannot be written, whereas a fatal failure inside a helper only leaves the helper. I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test still stops at that point.

For the expected pictures I considered adding more reference files, but they suit this question badly. The claim is that two lists are equal, not that a list looks a certain way, and a new reference would have to be redrawn whenever the window style changes. Comparing pictures taken within the same test states the claim directly and needs nothing stored beside it. The comment at the top of the file says that pictures are compared with references, so it has to mention this second kind of comparison.

The comparison itself already sits at the end of ExpectReference, as a check of Width and a check of Pixels. I move it into ExpectSamePicture, which takes both bitmaps and a message, and ExpectReference calls it with the same text about one picture differing from the other. I add Height next to Width, so that a mismatch in size is reported as one. No check is lost for the existing references.

LoadScreen opens the list for the new cases. It writes the script that taps Down at frame 60 and Decision at frame 70, runs 130 frames and takes the picture at frame 125. The damaged-save test already looks at the list at frame 125, so the screen is open by then. The seed is fixed at 1 and the frame is always the same, so the cursor's blink should not differ between two runs. Each call gets its own screenshot name, so a run that writes no picture cannot be hidden by an earlier one.

The first new test keeps one header in slot 2 and varies what is around it. Today WriteSave can only produce the header alone. With WriteSections the same slot also gets 100 then 108, and 108 then 100, and both must give the picture of the header alone. The order with 108 first is the more telling one, because a reader that expects the header right after the signature would find code 108 there and might list the slot as empty.

The second new test is about slot 3, with a good save in slot 2 so that there is something to continue from. The picture without a third file is the expected one. The text "damaged" has the wrong signature: its first byte is 100 when read as a length, with only six bytes behind it. An empty section list gives just the signature, which is 12 bytes: the length 11 and the 11 characters of LcfSaveData. With the actor list added the file is 17 bytes long and still has no header.

Equality between pictures has a known weakness, which is that it also holds when nothing relevant is drawn. Each test therefore ends with a file that must change the picture. In the first, the leader's name goes from Rin to Tam while the actors still stand ahead of the header. In the second, slot 3 receives a real save. Should the list ignore the headers, or should slot 3 lie outside the picture, these last checks fail.

I keep slot 2 as the good save in both tests because the damaged-save test treats it as the slot where the cursor starts. The screen probably has three windows, so slot 3 is visible whether the column begins at slot 1 or at slot 2. The final save in slot 3 carries the same time as the one in slot 2, and it does not matter which of them the screen then prefers, since the picture has to change either way.

The cost is nine more short runs of the player, four in the first test and five in the second, which amounts to 1170 frames without a window. That seems fair for layouts that have no coverage here. I leave out a folder in place of the file, because the damaged-save test already has one at Save03.lsd. I also leave out loading these files: that test covers a failed load, and the new ones are only about what the list shows.

@@ -1,8 +1,12 @@
 // The save and load screen end to end: Continue on the title opens it in load mode over
-// save files made here; its pictures are compared with references kept beside this test.
+// save files made here; its pictures are compared with references kept beside this test,
+// or with each other where different save files must list the same.
 //
 // QAV_UPDATE_REFERENCES=1 rewrites the references from the current run.
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "player/data/SaveHeader.h"
 #include "player/data/StreamUtils.h"
@@ -31,15 +35,37 @@
     rtp_ = " --rtp '" + std::string(bin ? bin : "build/bin") + "/RTP' ";
   }
 
-  void WriteSave(int slot, const TLcfgSaveHeader& h) {
+  // One section of a save file: its code and the bytes it holds.
+  struct Section {
+    int32_t code;
+    std::vector<uint8_t> bytes;
+  };
+  static Section HeaderSection(const TLcfgSaveHeader& h) {
     TWriteStream body;
     h.SaveToStream(body);
+    return {kSaveHeaderSection, body.Take()};
+  }
+  // An actor list that claims more actors than it holds.
+  static Section DamagedActors() { return {108, {0x7F, 1, 0}}; }
+
+  // Writes the save file of `slot`: the signature, then `sections` in the order given.
+  void WriteSections(int slot, const std::vector<Section>& sections) {
     TWriteStream file;
     WriteCompressedString(file, kSaveDataSignature);
-    WriteCompressedInt(file, kSaveHeaderSection);
-    WriteCompressedInt(file, static_cast<int32_t>(body.Bytes().size()));
-    file.Write(body.Bytes());
+    for (const Section& section : sections) {
+      WriteCompressedInt(file, section.code);
+      WriteCompressedInt(file, static_cast<int32_t>(section.bytes.size()));
+      file.Write(section.bytes);
+    }
     ASSERT_TRUE(platform::WriteFileAtomic(Path("game/" + SaveFileName(slot)), file.Bytes()));
+  }
+  void WriteSave(int slot, const TLcfgSaveHeader& h) { WriteSections(slot, {HeaderSection(h)}); }
+
+  // Expects two equal pictures; `message` says what is wrong when they are not.
+  static void ExpectSamePicture(const NimbraBitmap& got, const NimbraBitmap& want, const std::string& message) {
+    EXPECT_EQ(got.Width, want.Width) << message;
+    EXPECT_EQ(got.Height, want.Height) << message;
+    EXPECT_TRUE(got.Pixels == want.Pixels) << message;
   }
 
   // Compares screenshot `shot` with reference `name` (or rewrites the reference).
@@ -54,11 +80,18 @@
     auto bytes = platform::ReadWholeFile((references / name).string());
     ASSERT_TRUE(bytes) << "no reference " << name;
     TNimbraPng::Load(want, *bytes);
-    EXPECT_EQ(got.Width, want.Width);
-    EXPECT_TRUE(got.Pixels == want.Pixels) << shot << " differs from " << name;
+    ExpectSamePicture(got, want, shot + " differs from " + name);
   }
 
   std::string Args(const std::string& more) const { return "--game '" + Path("game") + "'" + rtp_ + more + " TestPlay"; }
+  // Opens the load screen from the title over the saves as they stand and returns its
+  // picture, kept as `shot`.
+  NimbraBitmap LoadScreen(const std::string& shot) {
+    Write("script.txt", "60 Down tap\n70 Decision tap\n");
+    const std::string input = " --seed 1 --input '" + Path("script.txt") + "'";
+    EXPECT_EQ(Run(Args(input + " --frames 130 --screenshot 125:" + Path(shot))), 0) << stderr_;
+    return Picture(shot);
+  }
   std::string rtp_;
 };
 
@@ -107,18 +140,7 @@
   header.saveTime = 46001.5;
   header.leaderName = "Rin";
   header.leaderLevel = 7;
-  TWriteStream body;
-  header.SaveToStream(body);
-  TWriteStream file;
-  WriteCompressedString(file, kSaveDataSignature);
-  WriteCompressedInt(file, kSaveHeaderSection);
-  WriteCompressedInt(file, static_cast<int32_t>(body.Bytes().size()));
-  file.Write(body.Bytes());
-  const uint8_t actors[] = {0x7F, 1, 0};
-  WriteCompressedInt(file, 108);
-  WriteCompressedInt(file, 3);
-  file.Write(actors);
-  ASSERT_TRUE(platform::WriteFileAtomic(Path("game/Save02.lsd"), file.Bytes()));
+  ASSERT_NO_FATAL_FAILURE(WriteSections(2, {HeaderSection(header), DamagedActors()}));
   fs::create_directories(Path("game/Save03.lsd"));
 
   // Continue; Decision on slot 2 (the latest save); later Down to slot 3 and Decision,
@@ -143,5 +165,44 @@
   ExpectReference("folder.png", "folder-slot.png");
 }
 
+TEST_F(SaveScreen, ASlotListsItsHeaderWhereverItStandsInTheFile) {
+  TLcfgSaveHeader header;
+  header.saveTime = 46001.5;
+  header.leaderName = "Rin";
+  header.leaderLevel = 7;
+  WriteSave(2, header);
+  const NimbraBitmap alone = LoadScreen("alone.png");
+
+  WriteSections(2, {HeaderSection(header), DamagedActors()});
+  ExpectSamePicture(LoadScreen("first.png"), alone, "a header before the actors lists differently");
+  WriteSections(2, {DamagedActors(), HeaderSection(header)});
+  ExpectSamePicture(LoadScreen("last.png"), alone, "a header after the actors lists differently");
+
+  // The pictures do show the header: another leader changes them.
+  header.leaderName = "Tam";
+  WriteSections(2, {DamagedActors(), HeaderSection(header)});
+  EXPECT_FALSE(LoadScreen("other.png").Pixels == alone.Pixels) << "the leader's name does not show";
+}
+
+TEST_F(SaveScreen, AFileWithoutAHeaderListsLikeAMissingOne) {
+  TLcfgSaveHeader header;
+  header.saveTime = 46001.5;
+  header.leaderName = "Rin";
+  header.leaderLevel = 7;
+  WriteSave(2, header);
+  const NimbraBitmap missing = LoadScreen("missing.png");
+
+  Write("game/Save03.lsd", "damaged");
+  ExpectSamePicture(LoadScreen("text.png"), missing, "a file with a wrong signature lists differently");
+  WriteSections(3, {});
+  ExpectSamePicture(LoadScreen("signature.png"), missing, "a bare signature lists differently");
+  WriteSections(3, {DamagedActors()});
+  ExpectSamePicture(LoadScreen("actors.png"), missing, "a file without a header lists differently");
+
+  // Slot 3 is in the picture: a save there changes it.
+  WriteSave(3, header);
+  EXPECT_FALSE(LoadScreen("saved.png").Pixels == missing.Pixels) << "slot 3 does not show";
+}
+
 }  // namespace
 }  // namespace qav::e2e
